The format tests leave part of the formatter's documented behaviour unchecked. There is no case for `%hhd`, `%zu` or a bare `%Id`, for zero-padded text, for a null pointer or a null narrow string, or for enum, bool, `std::string` and `std::wstring` arguments. `%n` is described as storing nothing, yet it is never given a real address. Narrow formats are barely tested for lengths and have no check of null text or pointers.

Please extend the tests to pin these rules down, so that a regression in any of these cases fails here instead of showing up as wrong text in the program.

The formatter works over typed arguments. Its header promises specific things: `h` cuts an integer to 16 bits and `hh` to 8, `l` means 32 bits, and `ll`, `I64`, `I` and `z` mean 64. It also says that text is read by its real type whatever the specifier says, that `0` pads strings, that a null string prints `(null)`, and that `%n` writes nothing. The tests are the place where those promises should be held, and several of them have no case at all.

The integer table shows the gap well. Next to each other it has `%ld` with 3000000000, which gives `-1294967296`, and `%hd` with 70000, which gives `4464`. Nothing there uses `hh`, `z` or a bare `I`. If the parser took `hh` for a single `h`, `%hhd` with 300 would print `300` instead of `44`, and the present rows would still pass. With the new row, the expected text is `44 -56` for 300 and 200, so that mistake fails at once.

The value 200 is there for the sign. Cut to 8 bits, it has its top bit set, so a signed conversion must print 200 - 256 = -56. The value 300 alone only proves that the upper bits are dropped. The unsigned side gets -1 under `%hhu`, which is 255, and 0xABCD under `%hhX`, which is `CD`. The 16-bit width gets the same treatment with `%hu` and `%hx`.

For the 64-bit lengths I want inputs that cannot survive a cut to 32 bits. 0x100000005 suits hex well: `%lx` must print `5`, while `%llx` must print `100000005`, so the two rows together separate `l` from `ll`. For `z` and the bare `I`, I use values slightly beyond nine billion in size, in both signed and unsigned form.

Those nine-billion values deliberately differ in their last digit. The table compares its rows in one loop, so the line number in a failure message is that of the loop and not that of the row. With four different expected texts, the message itself identifies the length that broke. The `%lu` row uses -2, giving 4294967294, for the same reason.

In the wide table the `%p` row covers only 0x1234, which has no letters and so does not fix their case. Formatting 0xABCDEF pins the upper-case digits, and `nullptr` in the same row must give sixteen zeros. This matters because null text follows a different rule and prints `(null)`. I add a null narrow string beside it, wrapped in angle brackets so that its expected text is distinctive.

Two more text rules belong in that table. A swapped specifier must still read the argument by its own type, so the new row passes the narrow Hangul to `%s` and the wide Hangul to `%hs` and `%S`, and expects the same two characters three times. Zero padding of text differs from what many C libraries do, so it deserves an explicit row: `[%05s]` with `ab` must give `[000ab]`.

The types that an argument may have deserve a test of their own, because they exercise the constructors of `FormatArg` rather than the parsing of the format. An unscoped enum with value 7 and a scoped one over `std::uint8_t` with value 200 must print `7 200`. The 200 is chosen because a signed 8-bit reading would show it as -56. A bool prints as 1 or 0. A writable `wchar_t*` must count as text and not fall into the generic pointer constructor.

Standard strings go in as both `std::wstring` and `std::string`, under a wide and a narrow format. There is one edge worth fixing in a test: these constructors pass on `c_str()`, so the text stops at the first NUL. A five-character `std::wstring` holding `ab`, a NUL and `cd` therefore prints only `ab`. That could surprise someone, and a later change to that behaviour should be a conscious one.

The narrow test now ends with one `%ld` call on a small number, which says nothing about cutting. Narrow formatting has its own entry point, `FormatNarrow`. It probably shares most of its work with the wide one, but a test should not depend on that. So I repeat a small selection there: the cut widths, two 64-bit values, a null string, a pointer, and text under the opposite specifier. Repeating the whole wide table would add bulk without a new rule behind each row.

The mismatch test says that `%n` prints and stores nothing, but it passes the plain integer 1, so the storing half is never put to the test. I pass the address of an `int` holding 42, format `ab%n|`, and expect `ab|` with the variable still 42. With the C library's meaning the variable would become 2. I also add a call with one argument too many, since the nearby checks deal with a missing argument but not a surplus one: `%d` with 1 and 2 prints `1`.

I considered separate tests for each length and type, but the existing tables already make a rule cheap to state in one row, so integers and text stay there. The new test and the additions to the narrow and mismatch tests use direct `EXPECT_EQ` calls, which keeps the opening comment's remark about two large tables true. That comment lists what is covered, so it gains the argument types. I also include `<cstdint>` and `<string>` directly, because the cases use `std::uint8_t` and both standard string classes. Each expected value follows from the header's rules or from arithmetic on the input, so the formatter itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the printf-style FormatString for wide and narrow formats: integers, floating point,
- * text and calls whose arguments do not fit. Expectations follow the Windows runtime where it
- * differs from the C library. The formatter goes by the real type of each argument, so a specifier
- * of another kind converts the value instead of misreading memory. The two large tables format
- * their rows while they are built, and a loop then compares them.
+ * text, the types an argument may have and calls whose arguments do not fit. Expectations follow
+ * the Windows runtime where it differs from the C library. The formatter goes by the real type of
+ * each argument, so a specifier of another kind converts the value instead of misreading memory.
+ * The two large tables format their rows while they are built, and a loop then compares them.
  */
 #include "core/CString.h"
 #include "core/Format.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 using morvel::FormatString;
 
@@ -40,6 +42,18 @@
         { FormatString(L"%d", INT64_C(0x100000005)), L"5" },
         { FormatString(L"%ld", 3000000000LL), L"-1294967296" },
         { FormatString(L"%hd", 70000), L"4464" },
+        { FormatString(L"%hu %hx", -1, 0x12345), L"65535 2345" },
+        // "hh" keeps 8 bits: 300 becomes 300 - 256 = 44, and 200 becomes 200 - 256 = -56.
+        { FormatString(L"%hhd %hhd", 300, 200), L"44 -56" },
+        { FormatString(L"%hhu %hhX", -1, 0xABCD), L"255 CD" },
+        { FormatString(L"%lu", -2), L"4294967294" },
+        { FormatString(L"%lx", INT64_C(0x100000005)), L"5" },
+        // "ll", "z" and a bare "I" keep all 64 bits.
+        { FormatString(L"%llx", INT64_C(0x100000005)), L"100000005" },
+        { FormatString(L"%zd", INT64_C(-9000000001)), L"-9000000001" },
+        { FormatString(L"%zu", UINT64_C(9000000002)), L"9000000002" },
+        { FormatString(L"%Id", INT64_C(-9000000003)), L"-9000000003" },
+        { FormatString(L"%Iu", UINT64_C(9000000004)), L"9000000004" },
         { FormatString(L"%o", 8), L"10" },
         { FormatString(L"%*d|%-*d", 4, 1, 3, 2), L"   1|2  " },
         { FormatString(L"%.3d", 5), L"005" },
@@ -85,10 +99,39 @@
         { FormatString(L"%s", static_cast<const wchar_t*>(nullptr)), L"(null)" },
         { FormatString(L"%s", L"\U0001F600"), L"\U0001F600" },
         { FormatString(L"%p", reinterpret_cast<void*>(0x1234)), L"0000000000001234" },
+        { FormatString(L"%p %p", reinterpret_cast<void*>(0xABCDEF), nullptr), L"0000000000ABCDEF 0000000000000000" },
+        { FormatString(L"<%hs>", static_cast<const char*>(nullptr)), L"<(null)>" },
+        // The argument's own type decides how text is read, so a swapped specifier does no harm.
+        { FormatString(L"%s|%hs|%S", narrow, wide, wide), L"\uD55C\uAE00|\uD55C\uAE00|\uD55C\uAE00" },
+        // The '0' flag pads text as well as numbers.
+        { FormatString(L"[%05s][%04hs]", L"ab", "cd"), L"[000ab][00cd]" },
         { FormatString(L"%hs (%d) : <%hs> ", "a.cpp", 12, "C::F"), L"a.cpp (12) : <C::F> " },
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(Format, ArgumentTypes)
+{
+    // Enums print as their underlying integer, which is unsigned for Scoped, so 200 stays 200.
+    enum Plain { PlainValue = 7 };
+    enum class Scoped : std::uint8_t { High = 200 };
+    EXPECT_EQ(FormatString(L"%d %d", PlainValue, Scoped::High), L"7 200");
+    EXPECT_EQ(FormatString(L"%d %d", true, false), L"1 0");
+
+    // String objects are text in either kind of format.
+    const std::wstring wide = L"\uD55C";
+    const std::string narrow = "\xEA\xB8\x80";
+    EXPECT_EQ(FormatString(L"%s%hs", wide, narrow), L"\uD55C\uAE00");
+    EXPECT_EQ(FormatString("%ls%s", wide, narrow), "\xED\x95\x9C\xEA\xB8\x80");
+    EXPECT_EQ(FormatString("%ls", CString(L"obj")), "obj");
+    // They are passed on as plain pointers, so the text stops at the first NUL.
+    EXPECT_EQ(FormatString(L"%s", std::wstring(L"ab\0cd", 5)), L"ab");
+
+    // A pointer to writable characters is text too, not an address.
+    wchar_t buffer[] = L"buf";
+    wchar_t* writable = buffer;
+    EXPECT_EQ(FormatString(L"%s", writable), L"buf");
 }
 
 TEST(Format, NarrowOutputIsUtf8)
@@ -97,6 +140,13 @@
     EXPECT_EQ(FormatString("%s|%ls|%S", "a", L"\uD55C", L"b"), "a|\xED\x95\x9C|b");
     EXPECT_EQ(FormatString("%c", L'\uAE00'), "\xEA\xB8\x80");
     EXPECT_EQ(FormatString("fseek(%ld) fail\n", 1234L), "fseek(1234) fail\n");
+    // Lengths, null text and pointers follow the same rules as in a wide format.
+    EXPECT_EQ(FormatString("%hhd %hd %ld", 300, 70000, 3000000000LL), "44 4464 -1294967296");
+    EXPECT_EQ(FormatString("%I64d %zu", INT64_C(-9000000000), UINT64_MAX), "-9000000000 18446744073709551615");
+    EXPECT_EQ(FormatString("%s", static_cast<const char*>(nullptr)), "(null)");
+    EXPECT_EQ(FormatString("%p", reinterpret_cast<void*>(0x1234)), "0000000000001234");
+    // Wide text under "%s" and narrow text under "%S" are still read as what they are.
+    EXPECT_EQ(FormatString("%s|%S", L"\uD55C", "a"), "\xED\x95\x9C|a");
 }
 
 TEST(Format, MismatchedOrMissingArgumentsStaySafe)
@@ -105,6 +155,12 @@
     EXPECT_EQ(FormatString(L"%s", 5), L"5");
     // "%n" prints and stores nothing but uses up its argument, so "%d" gets the 2.
     EXPECT_EQ(FormatString(L"%n|%d", 1, 2), L"|2");
+    // Given a real address, the C library would store 2 there.
+    int count = 42;
+    EXPECT_EQ(FormatString(L"ab%n|", &count), L"ab|");
+    EXPECT_EQ(count, 42);
+    // An argument that no specifier asks for is ignored.
+    EXPECT_EQ(FormatString(L"%d", 1, 2), L"1");
     EXPECT_EQ(FormatString(L"%d", 2.9), L"2");
     // An unknown specifier is copied to the output as it stands, and so is a lone '%' at the end.
     EXPECT_EQ(FormatString(L"%q"), L"%q");
